GetModuleHandleW, GetModuleHandleA and GetModuleHandleExW can fail with ERROR_MOD_NOT_FOUND for a module that LoadLibrary has just loaded by the same name. This happens when the library was opened through a link to a file that was already mapped under another name, and when the file keeps its Windows name, such as Name.dll. Code that loads a plugin and later looks it up by name therefore takes it for missing. Such lookups should find the module while a loaded reference is held, and a pinned module should stay findable after its last FreeLibrary. Names that resolve today must keep their results.

LoadModule and ModuleByName do not agree on what a module name stands for. For a name with a '/', LoadModule tries the mapped file name first and then the name as given, because a library may keep its Windows name. ModuleByName computes only `mapped` and compares the loaded objects with that one text. A file that loads through the second choice can therefore never be found by the name that loaded it.

Take /opt/app/Codec.dll, where that file exists and /opt/app/libCodec.so does not. LoadLibraryW skips the missing libCodec.so, opens /opt/app/Codec.dll and returns its base. GetModuleHandleW with the same text then looks for /opt/app/libCodec.so, matches no object and fails with ERROR_MOD_NOT_FOUND. The bare name Codec.dll fails too, because it is compared as libCodec.so with the file name Codec.dll.

The second mismatch comes from the loader. It keeps one main name per object, the one under which the file was first mapped. Suppose libCodec.so is a link to libCodec.so.2, and libCodec.so.2 is already in the process as a dependency. Opening libCodec.so then yields the existing object, whose name still ends in libCodec.so.2. LoadLibraryW(u"Codec.dll") succeeds, yet GetModuleHandleW(u"Codec.dll") compares libCodec.so with libCodec.so.2 and returns null.

The first mismatch can be solved from the name alone. I want one function, FilesOfModule, that lists the files a name stands for in order of preference, and both sides should use it. For a path it gives the mapped path and then the name as given, which is exactly what LoadModule tries today. For a bare name it gives the mapped name and then the Windows file name, with ".dll" added when there is no dot, so that "Codec" also reaches a file called Codec.dll.

LoadModule takes only its path candidates from that list. Bare names keep their present search, with the mapped name beside the executable and then through the system's loader. Trying Codec.dll beside the executable as well would make LoadLibrary open files that it does not open today, and that is a different request from finding what is already loaded.

The second mismatch needs memory, because nothing in the loaded object's name says which link was used. The place for it is the reference table, which already has an entry for each module loaded through this layer. RecordReference receives only the base and the loader handle, although the candidate that worked is known at its call in LoadModule. If the entry also holds that candidate, ModuleByName can ask the table whenever the scan of loaded objects finds nothing.

I considered asking the loader instead, with dlopen and RTLD_NOLOAD for each possible file, as GetModuleHandleExW does to take a reference. That needs no state, but it searches the file system on every failed lookup. The answer would also depend on whether a link happens to be installed, even for a library that nobody loaded by that name. A recorded name gives the promise I want: what was opened under a name is found under that name.

The table now has more to do than counting, so I make ModuleReferences a class with Add, Release, Pin and Find and keep the mutex and the map private. FreeLibrary currently works on the map entry itself, with `second.first` and `second.second`, and that would only get harder to read with two more fields. Release returns the loader handle to close, or null when no reference is held. dlclose still runs outside the lock, which matters because a library's termination code may call back into this layer.

Existing answers must not move, so the order of the lookup matters. For the first file form, ModuleByName scans the loaded objects with the same comparison as today: RealPath on both sides for a path, the file name for a bare name. Anything that matches now is returned before the table or the second form is considered. Only lookups that end in ERROR_MOD_NOT_FOUND today can change. The scan also keeps comparing the unfolded path, because folding ".." as text first could miss a match that goes through a linked folder.

The table stores a name with a '/' that LoadModule opened as a full path, so a relative name has to be made full in the same way before it is compared. The lambda in LoadModule that does this becomes FullPath, and both sides call it. A module loaded as plugins/Codec.dll is then found by that relative name from the same folder, and by its full path after a change of folder. A bare name is compared with the file name part of the recorded file, so it also finds a link that was opened by path.

The executable needs some care. With the second form in play, asking for /opt/app/tool without an extension would match the executable /opt/app/tool, whereas today that text is compared only as /opt/app/libtool.so. I let the executable answer to the first form alone, so "tool.exe" still finds it and the extensionless path still does not.

Recorded names must not outlive the module, because its base address can be used again by another library. Release therefore drops the entry together with its names when the count reaches zero, before dlclose is called. A pinned module is different, since RTLD_NODELETE keeps it mapped for good. Without special treatment, the last FreeLibrary would forget the link name of a module that is still there. Pin marks the entry, creating one if necessary, and a pinned entry stays with a count of zero. Release then returns null for it, and FreeLibrary goes on to its FindLoaded check, as it does now for a module without a reference of ours.

With these rules, the two examples come out as follows. For /opt/app/Codec.dll, the first form matches neither an object nor a recorded file, and the second form matches the object's path, so the handle equals the one from LoadLibraryW. For Codec.dll opened through the link, the scan still sees libCodec.so.2, but the table holds libCodec.so for that base and returns it. GetModuleHandleExW gets its base from GetModuleHandleW, so it gains both cases and can count or pin the module.

Tests should copy a sample library to a name ending in .dll, load it by path, and expect the same handle from the full path and from the bare name, then null after FreeLibrary. A second case should load a versioned file, open it again through a link, and look it up by the link's name. A third should pin that module, release every reference, and still find it by the link's name. It is also worth checking that an unknown name still gives null with ERROR_MOD_NOT_FOUND, and that the executable's extensionless path is still not matched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,9 @@
   return object.name.empty() || object.name[0] == '/' ? object.name : RealPath(object.name);
 }
 
+// A name with a '/' is that file; any other is a bare name.
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -139,19 +143,86 @@
   return folder + file;
 }
 
+// The files a module name can stand for, first choice first: the file as it is named here, then
+// the one that keeps its Windows name. A path is taken as given for the second; a bare name
+// without an extension gets ".dll", as on Windows.
+std::vector<std::string> FilesOfModule(const std::string& name) {
+  std::vector<std::string> files{MapModuleName(name)};
+  std::string kept = name;
+  if (!IsPath(name) && name.find('.') == std::string::npos) kept += ".dll";
+  if (kept != files[0]) files.push_back(kept);
+  return files;
+}
+
+// A path made full against the current folder; as it is when that folder is not known.
+std::string FullPath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::u16string folder;
+  if (!CurrentFolder(&folder)) return path;
+  return Utf8FromUtf16(FoldPath(folder + u'/' + Utf16FromUtf8(path.c_str())).c_str());
+}
+
 // The system modules whose functions this layer provides.
 bool IsLayerModule(const std::string& name) {
-  if (name.find('/') != std::string::npos) return false;
+  if (IsPath(name)) return false;
   std::string file = name.find('.') == std::string::npos ? name + ".dll" : name;
   for (const char* system : {"user32.dll", "shell32.dll", "shlwapi.dll", "shcore.dll"})
     if (strcasecmp(file.c_str(), system) == 0) return true;
   return false;
 }
 
-// References taken by LoadLibrary (and GetModuleHandleEx), released by FreeLibrary.
-struct ModuleReferences {
-  std::mutex mutex;
-  std::map<uintptr_t, std::pair<void*, int>> loaded;  // base -> loader handle, reference count
+// References taken by LoadLibrary (and GetModuleHandleEx), released by FreeLibrary, with the
+// files the modules were opened as. The loader names an object by the file it was first mapped
+// from, so a library opened again through a link is known by the link's name only here.
+class ModuleReferences {
+ public:
+  // Counts a reference to the module at `base`, which was opened as `file`.
+  void Add(uintptr_t base, void* handle, const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[base];
+    entry.handle = handle;
+    ++entry.count;
+    entry.files.insert(file);
+  }
+
+  // Gives up one reference: the loader handle to close for it, or null when none is held. The
+  // files are forgotten with the last one, since the address may then serve another module.
+  void* Release(uintptr_t base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(base);
+    if (found == entries_.end() || found->second.count == 0) return nullptr;
+    void* handle = found->second.handle;
+    if (--found->second.count == 0 && !found->second.pinned) entries_.erase(found);
+    return handle;
+  }
+
+  // Keeps the files of a module that is never unloaded, whatever happens to its references.
+  void Pin(uintptr_t base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[base].pinned = true;
+  }
+
+  // The module opened as `file`: the same full path, or for a bare name the same file name.
+  // 0 when there is none.
+  uintptr_t Find(const std::string& file) {
+    const bool byPath = IsPath(file);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [base, entry] : entries_)
+      for (const std::string& opened : entry.files)
+        if ((byPath ? opened : FileNameOf(opened)) == file) return base;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    void* handle = nullptr;  // the loader's
+    int count = 0;           // 0 only for a pinned module
+    bool pinned = false;
+    std::set<std::string> files;
+  };
+
+  std::mutex mutex_;
+  std::map<uintptr_t, Entry> entries_;  // by base
 };
 
 ModuleReferences& References() {
@@ -163,14 +234,6 @@
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
   return BaseOf(map->l_ld);
-}
-
-void RecordReference(uintptr_t base, void* handle) {
-  ModuleReferences& references = References();
-  std::lock_guard<std::mutex> lock(references.mutex);
-  auto& entry = references.loaded[base];
-  entry.first = handle;
-  ++entry.second;
 }
 
 DWORD LoadErrorFromText(const char* text, bool fileExists) {
@@ -189,16 +252,9 @@
 
   std::string mapped = MapModuleName(name);
   std::vector<std::string> candidates;
-  if (name.find('/') != std::string::npos) {
+  if (IsPath(name)) {
     // A path: made full now, so the module's recorded name stays right after a change of folder.
-    auto full = [](const std::string& path) {
-      if (path[0] == '/') return path;
-      std::u16string folder;
-      if (!CurrentFolder(&folder)) return path;
-      return Utf8FromUtf16(FoldPath(folder + u'/' + Utf16FromUtf8(path.c_str())).c_str());
-    };
-    candidates.push_back(full(mapped));
-    if (mapped != name) candidates.push_back(full(name));  // a file that keeps its Windows name
+    for (const std::string& file : FilesOfModule(name)) candidates.push_back(FullPath(file));
   } else {
     const DWORD search =
         flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -215,7 +271,7 @@
 
   DWORD error = ERROR_MOD_NOT_FOUND;
   for (const std::string& candidate : candidates) {
-    bool isPath = candidate.find('/') != std::string::npos;
+    const bool isPath = IsPath(candidate);
     struct stat info {};
     if (isPath && stat(candidate.c_str(), &info) != 0) continue;
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -230,21 +286,38 @@
       dlclose(handle);
       continue;
     }
-    RecordReference(base, handle);
+    References().Add(base, handle, candidate);
     return reinterpret_cast<HMODULE>(base);
   }
   return Fail<HMODULE>(error, nullptr);
+}
+
+// The first of `objects` whose file is `file`: the same file for a path, the same file name for
+// a bare name. 0 when there is none.
+uintptr_t BaseOfFile(const std::vector<LoadedObject>& objects, const std::string& file, bool allowExecutable) {
+  const bool byPath = IsPath(file);
+  const std::string wanted = byPath ? RealPath(file) : file;
+  for (const LoadedObject& object : objects) {
+    if (object.executable && !allowExecutable) continue;
+    std::string path = FilePathOf(object);
+    if (path.empty()) continue;
+    if (byPath ? RealPath(path) == wanted : FileNameOf(path) == wanted) return object.base;
+  }
+  return 0;
 }
 
 HMODULE ModuleByName(const std::string& name) {
   if (IsLayerModule(name)) return reinterpret_cast<HMODULE>(LayerBase());
-  std::string mapped = MapModuleName(name);
-  bool byPath = mapped.find('/') != std::string::npos;
-  std::string wanted = byPath ? RealPath(mapped) : mapped;
-  for (const LoadedObject& object : LoadedObjects()) {
-    std::string path = FilePathOf(object);
-    if (path.empty()) continue;
-    if (byPath ? RealPath(path) == wanted : FileNameOf(path) == wanted) return reinterpret_cast<HMODULE>(object.base);
+  const std::vector<LoadedObject> objects = LoadedObjects();
+  const std::vector<std::string> files = FilesOfModule(name);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    // The executable answers to the first form only ("Name.exe" is "Name"): a name without an
+    // extension means a library, as on Windows.
+    uintptr_t base = BaseOfFile(objects, file, i == 0);
+    // The loader may know the module by another name than the one it was opened by.
+    if (base == 0) base = References().Find(IsPath(file) ? FullPath(file) : file);
+    if (base != 0) return reinterpret_cast<HMODULE>(base);
   }
   return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
@@ -291,18 +364,8 @@
   uintptr_t base = reinterpret_cast<uintptr_t>(module);
   if (base == 0) return Fail<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
   if (base == LayerBase() || base == ExecutableBase()) return TRUE;  // never unloaded
-  void* handle = nullptr;
-  {
-    ModuleReferences& references = References();
-    std::lock_guard<std::mutex> lock(references.mutex);
-    auto found = references.loaded.find(base);
-    if (found != references.loaded.end()) {
-      handle = found->second.first;
-      if (--found->second.second == 0) references.loaded.erase(found);
-    }
-  }
-  if (handle != nullptr) {
-    dlclose(handle);
+  if (void* handle = References().Release(base)) {
+    dlclose(handle);  // outside the table's lock: the library's own code may run here
     return TRUE;
   }
   // Loaded, but not through this layer: there is no reference of ours to release.
@@ -365,9 +428,10 @@
     void* handle = dlopen(object.name.c_str(), loaderFlags);
     if (handle == nullptr) return Fail<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
     if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+      References().Pin(base);
       dlclose(handle);  // RTLD_NODELETE keeps it loaded for good
     } else {
-      RecordReference(base, handle);
+      References().Add(base, handle, object.name);
     }
   }
   *module = reinterpret_cast<HMODULE>(base);
